The file question asked by ViewMgr::AskFileName ignores part of what it already knows when it opens. A suggested name ending in .txt still opens on the CSV filter for type 0, and a new name typed without an extension then becomes a .csv file. When the folder preference is empty, the question also gives the dialog no starting folder, even if the open project has one.

The question should open on the offered file type that matches the suggested name. Without a folder preference or a folder in the suggestion, it should start in the project's folder. Filter texts and their order stay unchanged.

AskFileName receives three things that could shape how its dialog opens: the numeric type, the preference id of a folder, and path, which holds the suggested name on entry. Today only the first two are used for that. The suggestion goes to the CFileDialog constructor as the file name, but neither the default extension nor the selected filter looks at it. Both are taken from type alone.

The extension and the filter index are also worked out in two separate spots. The extension is txt when type is 1 and csv for the other non-device types, while nFilterIndex is set further down with its own test on type. A comment warns that the two must agree. That warning tells me where the weakness is: once the suggestion can also influence the choice, two independent tests would become two places to get wrong.

Take type 0 with the suggestion "cut.txt". Under the present lines the extension is csv and the filter index is 1, so the dialog shows the suggested text file's name while filtering for CSV files. CFileDialog adds the default extension to a saved name that has none, so a user who retypes the name as "cut2" gets "cut2.csv". With the new lines the .txt ending selects the second entry, the index is 2, and the same typing gives "cut2.txt".

The opposite case is type 1 with the suggestion "Parts.CSV". Today that gives txt and index 2. Afterwards it gives csv and index 1, because the comparison ignores letter case. I want that tolerance, since file names often arrive with upper-case extensions and a case-sensitive match would make the behaviour look random to the user.

The design I settle on is a small list of entries, each holding a label text id and an extension. FiltersForType returns one entry for the device type and two for any other number, which keeps today's fallback for values other than 2. BuildFilterList turns the entries into the filter string, and FindStartEntry chooses a position in the same list. The extension and the index then both come from that one position, so they can no longer disagree.

I considered the smaller alternative of leaving the branches alone and adding a check for .txt and .csv after them. It would work, but it would repeat the extensions a third time and still rely on the comment about index 2 being right. Reading everything from one list costs more lines now, yet adding another file type later means adding one entry instead of touching several conditions.

The filter string must not change, because the order of its pairs is what gives nFilterIndex its meaning. For the device type the result is still the device label with *.ipkd, then the all-files pair with *.*, then the closing double bar. For the other types it is still CSV, text, all files, in that order. The all-files pair is not one of the entries, so a suggestion can never select it. It is appended last, together with both closing bars.

When the suggestion does not match an offered extension, the type decides as it does today. An empty suggestion, a name without an extension, or "desk.ipkd" with type 0 all fall back to entry 0. Type 1 falls back to entry 1, the text entry. With type 2 there is a single entry, so the index is always 1 and the extension always ipkd, whatever name is suggested. This matters because AskFileName is part of the IViewMgr interface, and its callers rely on the meaning of those numbers.

The second gap is the starting folder. The present code reads the folder preference and sets lpstrInitialDir only when that text is not empty. With an empty preference the dialog opens wherever its own default puts it. The view manager can already ask for the open project's path through GetProjectPath, and the folder of that project is a much better guess for an import or an export that belongs to it.

The preference still comes first, since it is an explicit choice by the user. The project's folder is used only when the preference is empty and the suggestion has no folder part either. I add that last condition because a suggestion such as "D:\Out\cut.txt" already says where it belongs, and giving the dialog a different initial folder could compete with it. In that case lpstrInitialDir stays unset, exactly as it does now.

For a project at "C:\Jobs\Desk.pkd" with an empty preference and the suggestion "cut.txt", the initial folder is unset today and becomes "C:\Jobs\". I keep the trailing separator on purpose: cutting it off would turn the path of a project in a drive's root into "C:", which Windows does not read as the root folder. Forward slashes count as separators too. A project without a file has an empty path, so the folder stays empty and nothing is assigned.

The string work goes through std::wstring rather than further CString members. AskFileName already relies on a CString converting to LPCTSTR when it passes path to CFileDialog, so the conversion is established here, and the standard library covers the rest. Comparing the ending backwards with std::equal needs only a length check first, and std::towlower handles the case. That brings in the cwctype and string headers and nothing else. The folder remains a local variable of the function, so it still lives until DoModal has returned, as the comment above the title requires.

AskImportFileName passes a bare 0 as the type. Since the file types now get names for the helpers, I use the CSV name there as well, which changes nothing in the value passed. Its path is empty, so it keeps the CSV filter. The visible difference for an import is the starting folder when the import folder preference is empty and the project has a file.

Tests can pin the default extension through CFileDialog::ScriptAnswers, provided scripted answers go through the same extension rule, which still has to be checked. If they do, saving with type 0, the suggestion "cut.txt" and the answer "cut2" should yield a .txt path, while an empty suggestion should still yield .csv. Type 1 with "Parts.CSV" covers the case-insensitive match. The initial folder and the selected filter live in a dialog local to the function, so they are probably best confirmed by opening the dialog once with the preference empty and once with it set.

@@ -27,6 +27,8 @@
 #include "preferences/ui/CUserPrefsPropSheet.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,68 @@
 constexpr int AllFilterId = 4005;
 constexpr int DeviceFilterId = 502;
 
+// The file types that callers of AskFileName pass by number. Any other number means CSV.
+constexpr int CsvFileType = 0;
+constexpr int TextFileType = 1;
+constexpr int DeviceFileType = 2;
+
+// One pair of a file dialog's filter list: the text of its label, and its extension without the dot.
+struct FilterEntry
+{
+    int labelTextId;
+    const wchar_t* extension;
+};
+
+// The entries offered for a file type, in the order of the filter list. The all-files pair is not
+// among them, so it is never preselected; BuildFilterList puts it last.
+std::vector<FilterEntry> FiltersForType(int type)
+{
+    if (type == DeviceFileType)
+        return {{DeviceFilterId, L"ipkd"}};
+    return {{CsvFilterId, L"csv"}, {TextFilterId, L"txt"}};
+}
+
+CString BuildFilterList(const std::vector<FilterEntry>& entries)
+{
+    // Filters are pairs of label and pattern, each closed by a bar. One more bar ends the list.
+    CString list;
+    for (const FilterEntry& entry : entries)
+        list = list + GetResourceText(entry.labelTextId) + L"|*." + entry.extension + L"|";
+    return list + GetResourceText(AllFilterId) + L"|*.*||";
+}
+
+// Whether the name ends in a dot and the extension, in upper or lower case.
+bool EndsWithExtension(const CString& path, const wchar_t* extension)
+{
+    const std::wstring name = static_cast<LPCTSTR>(path);
+    const std::wstring ending = std::wstring(L".") + extension;
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The position of the entry a file dialog opens on: the one the suggested name belongs to, else the
+// one the file type prefers.
+size_t FindStartEntry(const std::vector<FilterEntry>& entries, int type, const CString& suggestion)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (EndsWithExtension(suggestion, entries[i].extension))
+            return i;
+    // The text entry is the second one that FiltersForType gives for this type.
+    return type == TextFileType ? 1 : 0;
+}
+
+// The folder part of a path, empty when it has none. The separator at its end is kept, so that the
+// root folder of a drive stays a root folder.
+CString StartFolderFromPath(const CString& path)
+{
+    const std::wstring text = static_cast<LPCTSTR>(path);
+    const size_t last = text.find_last_of(L"\\/");
+    if (last == std::wstring::npos)
+        return CString();
+    return CString(text.substr(0, last + 1).c_str());
+}
+
 CPKRDoc* AsProject(IDoc* doc)
 {
     return dynamic_cast<CPKRDoc*>(doc);
@@ -85,7 +149,7 @@
 CString ViewMgr::AskImportFileName()
 {
     CString path;
-    if (!AskFileName(false, 0, PrefId::FolderImport, path))
+    if (!AskFileName(false, CsvFileType, PrefId::FolderImport, path))
         return CString();
     return path;
 }
@@ -133,33 +197,24 @@
 
 bool ViewMgr::AskFileName(bool save, int type, int folderPrefId, CString& path)
 {
-    CString filter;
-    CString extension;
-    // Filters are pairs of label and pattern, each closed by a bar. This pair ends in one bar and
-    // the branches below add another, which gives the double bar that ends the list.
-    const CString all = GetResourceText(AllFilterId) + L"|*.*|";
-    if (type == 2)
-    {
-        filter = GetResourceText(DeviceFilterId) + L"|*.ipkd|" + all + L"|";
-        extension = L"ipkd";
-    }
-    else
-    {
-        filter = GetResourceText(CsvFilterId) + L"|*.csv|" + GetResourceText(TextFilterId) + L"|*.txt|" +
-                 all + L"|";
-        // Type 1 prefers text files. Its extension here must agree with the filter index 2 set
-        // below, which counts from one and points at the second pair of this list.
-        extension = type == 1 ? L"txt" : L"csv";
-    }
+    // The default extension and the selected filter both come from the start entry, so they agree.
+    const std::vector<FilterEntry> entries = FiltersForType(type);
+    const size_t start = FindStartEntry(entries, type, path);
+    const CString filter = BuildFilterList(entries);
     const DWORD flags = save ? (OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)
                              : (OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    CFileDialog dialog(save ? FALSE : TRUE, extension, path, flags, filter, m_view->GetViewWnd());
+    CFileDialog dialog(save ? FALSE : TRUE, entries[start].extension, path, flags, filter,
+                       m_view->GetViewWnd());
     const CString title = GetResourceText(save ? SaveTitleId : OpenTitleId);
     // The dialog structure keeps bare pointers to the title and the folder, so both strings must
     // live until DoModal has returned.
     dialog.m_ofn.lpstrTitle = title;
-    dialog.m_ofn.nFilterIndex = type == 1 ? 2 : 1;
-    const CString folder = PrefValue::Text(folderPrefId);
+    // The filter index counts from one.
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(start + 1);
+    CString folder = PrefValue::Text(folderPrefId);
+    // Without a preference the project's folder is the start, unless the suggestion names its own.
+    if (folder.IsEmpty() && StartFolderFromPath(path).IsEmpty())
+        folder = StartFolderFromPath(GetProjectPath());
     if (!folder.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
